Saving a document that was opened from a JSON file starts with the parameter file format chosen. A name typed without an extension then goes to a parameter file, which cannot hold texts in every script. The document dialogs should start with the format the document was last read from or written to, both when saving and when opening. This must also hold when the document was read but one of its pictures failed to load. Before any document is opened or saved, they start with the parameter file. An extension the user types still decides the format.

The document can live in two formats, the parameter file and JSON, and both document dialogs offer both formats in one filter list. saveParameters declares chosenFilter empty and hands it to askFileName, so the dialog gets no hint about which entry to show first. openParameters passes no selected filter at all. The window therefore forgets which format the user is working in as soon as a file has been opened or saved.

This is more than an extra click. saveDocument picks JSON when the name ends in ".json", or when the JSON filter is chosen and the name does not contain "t73". With a bare name, the filter is the only thing that decides. The parameter file is limited to code page 1251, and encoding it throws when a text holds a character outside that page. Texts longer than 255 bytes are not stored whole either, and the user learns this from the notes afterwards. So the format that suits the document least is the one offered first.

Take a document opened from "round.json", after which the user chooses to save and types "seal". The filter list reads "Файл параметров (*.t73);;Документ JSON (*.json)", and chosenFilter starts as an empty string. If the user leaves the dialog's first entry alone, chosenFilter comes back as the parameter file entry, json is false, and the result is "seal.t73". With the remembered format, chosenFilter starts as "Документ JSON (*.json)". If it is left alone, json is true, and saveJsonDocument writes "seal.json".

The means to fix this already exist. The selectedFilter pointer of FileQuestion works in both directions: on the way in it names the filter to show first, and on the way out it carries the one the user left chosen. saveParameters already uses the outward half, so filling the string beforehand is enough there. openParameters needs a local string to point at, but its value afterwards does not matter, because documentKindOf decides how the chosen file is read.

What I remember should be the format and not the text of the filter entry. The filters are Russian at the start and the window's translation replaces them later, so a stored entry could stop matching anything in the list. A plain yes or no for JSON survives that. Each time a dialog opens, documentFilterEntry splits the current list at ";;" and returns the first entry whose isJsonFilter answer equals the wanted one. If no entry fits, it returns an empty string, which is what the save dialog gets today.

The flag needs a home that both dialogs share. A data member would be the obvious place, but it would mean changing the class declaration for a piece of state that only these few functions use. This code already keeps a dialog's filter in a dynamic property, so I follow that habit and put a boolean property on the FileCommands object itself. An unset property converts to false, which stands for the parameter file, so a fresh window starts with the same entry as before and no initialisation is needed.

I also considered deriving the format from the newest entry of the recent list. That is fragile: the list holds finished seals as well as documents, it outlives the program, and a file whose picture failed to load is not added to it. The format of the document now in the window is a separate fact and deserves its own record.

On the saving side the flag should change only after a successful save. At present saveDocument has two success paths, one inside the JSON conditional expression and one after the parameter file branch. Recording the format in both would be easy to get wrong later. I would rather run either writer inside one command, collect the written name and the notes, and have a single check for failure. After that check the format is recorded, the notes are shown as one warning when there are any, and the written name is returned. The JSON writer produces no notes, so no warning appears for it, just as now.

Opening is subtler. The comment in openDocumentFile says that a damaged file leaves the document as it was, while a picture that fails to load comes after the document was read. In both cases run returns false, so opened alone cannot tell them apart. If I recorded the format only when opened is true, a JSON document with a missing picture would sit in the window while the save dialog still offered the parameter file. If I recorded it always, a damaged JSON file would change the format of a document it never replaced.

The picture loaders give the missing signal, because both open functions run them only after the document has been replaced. notingStart wraps each loader that is present so that it sets a flag before doing its work. If a loader fails, the flag is already true and the format is recorded. If the file itself is bad, no loader has run and the flag stays false. If there are no loaders, no picture can fail, and opened gives the answer. An empty loader must stay empty, since wrapping it would turn "nothing to do" into a call of an empty std::function.

The wrapper holds a reference to a local variable of openDocumentFile. That is safe as long as the loaders are used only during the call, and the open functions take the PictureReload by const reference for that one call. The call to pictureReload stays inside the command given to run, so an exception from it is still reported like any other. The recent list keeps its stricter rule: only a file that opened completely is added.

One effect is worth stating for anyone who replaces the file name asker. An asker that ignores selectedFilter leaves the string as it was, which until now meant empty and therefore a parameter file for a bare name. After a JSON document, the string holds the JSON entry, so the same asker returning "copy" now leads to "copy.json". That matches the documented meaning of the field. An asker returning "copy.t73" still gets a parameter file, because the name contains "t73", and "copy.json" is saved as JSON whatever the filter says.

The callers of openDocument, among them the main window opening a path at its first showing and the bench opening "round-company.json", get the same return value as before. Such an open now also sets the format, because the header describes openDocument as opening a document the way the menu does. That is desirable: a document named on the command line should be treated like one chosen in the dialog. Opening a finished seal probably does not pass through openDocumentFile, so it should leave the format alone.

A test should install an asker that records the incoming selectedFilter. It should pin down that a fresh window offers the "*.t73" entry, that opening a JSON document makes both dialogs offer the "*.json" entry, and that saving to a ".t73" name brings the parameter file back. Two failure cases matter as well: a damaged JSON file must leave the offered entry unchanged, while a JSON document whose picture cannot be loaded must switch it. A last case should change the language between opening and saving and check that the offered entry is one of those in the current list.

@@ -4,7 +4,8 @@
  * through Dialogs.h and runs the core call under runReported, so a failure becomes a message and a
  * false result. Only on success is the file added to the recent list. The dialog filters sit on
  * small named objects owned by this one, and are read and converted to Qt form each time a dialog
- * opens.
+ * opens. The document dialogs start with the format, parameter file or JSON, that the document was
+ * last read from or written to.
  */
 #include "gui/FileCommands.h"
 
@@ -32,11 +33,41 @@
 namespace {
 
 constexpr const char *kFilterProperty = "filter";
+// Kept on the FileCommands object: whether the document was last read from or written to a JSON
+// file. Unset at start, which reads as false, a parameter file.
+constexpr const char *kJsonFormatProperty = "documentIsJson";
 
 // The JSON entry of the document dialogs' filters (after the parameter file's).
 bool isJsonFilter(const QString &qtFilter)
 {
     return qtFilter.contains(QLatin1String("*.json"), Qt::CaseInsensitive);
+}
+
+// The entry of a document dialog's Qt filter list that stands for JSON or for the parameter file.
+// Empty when the list has none; the dialog then chooses where to start.
+QString documentFilterEntry(const QString &qtFilters, bool json)
+{
+    const QStringList entries = qtFilters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (isJsonFilter(entry) == json)
+            return entry;
+    }
+    return QString();
+}
+
+// The same picture loaders, each setting started before it runs. Opening runs them only once the
+// document was read, so started tells a picture's failure from a damaged file.
+PictureReload notingStart(PictureReload pictures, bool &started)
+{
+    for (std::function<void(SealDocument &)> *load : {&pictures.centre, &pictures.frame}) {
+        if (!*load)
+            continue; // an absent loader stays absent
+        *load = [&started, inner = *load](SealDocument &doc) {
+            started = true;
+            inner(doc);
+        };
+    }
+    return pictures;
 }
 
 } // namespace
@@ -128,11 +159,12 @@
 
 void FileCommands::saveParameters()
 {
-    // Starts empty and receives the filter the user left chosen, which saveDocument uses to pick
-    // the format.
-    QString chosenFilter;
-    const QString name = askFileName(
-        window_.dialogOwner(), {FileQuestion::Mode::Save, dialogFilter(control::kSaveDocumentDialog), &chosenFilter});
+    // Starts with the entry of the document's format and receives the filter the user left chosen,
+    // which saveDocument uses to pick the format.
+    const QString filters = dialogFilter(control::kSaveDocumentDialog);
+    QString chosenFilter = documentFilterEntry(filters, property(kJsonFormatProperty).toBool());
+    const QString name =
+        askFileName(window_.dialogOwner(), {FileQuestion::Mode::Save, filters, &chosenFilter});
     if (name.isEmpty())
         return;
     const QString written = saveDocument(name, chosenFilter);
@@ -149,12 +181,17 @@
     // with the JSON filter, and "seal" with the parameter filter, both save a parameter file.
     const bool json = chosenName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ||
                       (isJsonFilter(chosenFilter) && !chosenName.contains(QLatin1String("t73")));
-    QString written;
-    if (json)
-        return run([&] { written = saveJsonDocument(doc_, chosenName); }) ? written : QString();
-    ParameterSaveResult result;
-    if (!run([&] { result = saveParameterFile(doc_, chosenName); }))
+    ParameterSaveResult result; // a JSON save fills in the name alone: it has no notes
+    const bool saved = run([&] {
+        if (json)
+            result.fileName = saveJsonDocument(doc_, chosenName);
+        else
+            result = saveParameterFile(doc_, chosenName);
+    });
+    if (!saved)
         return QString();
+    // The next document dialog starts with this format.
+    setProperty(kJsonFormatProperty, json);
     // The notes of a save that succeeded are shown together as one warning, one note per line.
     if (!result.notes.isEmpty())
         reportWarning(window_.dialogOwner(), result.notes.join(QLatin1Char('\n')));
@@ -163,8 +200,11 @@
 
 void FileCommands::openParameters()
 {
+    // The filter only decides what the dialog lists first; what it holds afterwards is not used.
+    const QString filters = dialogFilter(control::kOpenDocumentDialog);
+    QString shownFilter = documentFilterEntry(filters, property(kJsonFormatProperty).toBool());
     const QString path =
-        askFileName(window_.dialogOwner(), {FileQuestion::Mode::Open, dialogFilter(control::kOpenDocumentDialog)});
+        askFileName(window_.dialogOwner(), {FileQuestion::Mode::Open, filters, &shownFilter});
     // Only a name of the JSON kind opens as JSON; every other name is read as a parameter file.
     if (!path.isEmpty())
         openDocumentFile(path, documentKindOf(path) == DocumentKind::Json);
@@ -172,16 +212,22 @@
 
 bool FileCommands::openDocumentFile(const QString &path, bool json)
 {
+    bool picturesStarted = false;
     const bool opened = run([&] {
+        const PictureReload pictures = notingStart(pictureReload(), picturesStarted);
         if (json)
-            openJsonDocument(doc_, path, pictureReload());
+            openJsonDocument(doc_, path, pictures);
         else
-            openParameterFile(doc_, path, pictureReload());
+            openParameterFile(doc_, path, pictures);
     });
     // A damaged file leaves the document as it was; a picture that failed to
     // load comes after the document was read. Either way the window shows the
     // document as it now is.
     window_.refreshFromDocument();
+    // The format follows the document: it changes when the document was read,
+    // even if a picture then failed, and stays after a damaged file.
+    if (opened || picturesStarted)
+        setProperty(kJsonFormatProperty, json);
     if (opened)
         recent_->add(path);
     return opened;
